When set-up of the entry point tests stops early, for example because QV_BUILD_DIR is unset, tear-down can free a resource library that the fixture did not load and leave the process-wide handle null. Later tests in the same process may then fail for the wrong reason. Tear-down should release just what this fixture loaded and restore the handle that was there before.

EntryPointTest swaps g_hResourceModule for a freshly loaded library and relies on saved_ to undo that. The trouble is when saved_ gets its value: only after the ASSERT on QV_BUILD_DIR and the ASSERT on the opened file. gtest still calls TearDown when SetUp ends with a fatal failure, so TearDown can run while saved_ still holds its initial nullptr. It then compares the global with that nullptr, takes any difference as proof that the fixture loaded something, frees the handle and writes nullptr into the global.

Take a process where g_hResourceModule already holds some handle H and QV_BUILD_DIR is unset. Under the present lines SetUp stops at the first ASSERT with saved_ null. TearDown sees that H differs from nullptr, calls FreeLibrary(H) and leaves the global null, although H belongs to someone else. With the new lines saved_ is H before anything can fail and loaded_ stays null, so TearDown writes H back and frees nothing. If the global is null to begin with, the early stop does no harm either way, which is why the mistake is easy to miss.

Moving the saved_ assignment to the top would cure that case alone, but TearDown would still infer ownership from a comparison. That inference also goes wrong if LoadLibraryW returns the handle that is already in the global: the two are equal, so the reference this fixture took is not released. A failed load has the opposite flaw, because the global becomes null, and with a non-null saved_ TearDown calls FreeLibrary on nullptr. I therefore keep the fixture's own handle in a separate member, loaded_, and let that alone decide whether to free. The global is assigned only after the load is known to have worked, and TearDown restores it before freeing, so it does not point at a library that this fixture has just released.

SettingsTest::SetUp has a fatal assertion of its own, on the compiled description. A fatal assertion returns only from the function it stands in, so today the derived SetUp carries on to AddModelPrinter after the base has failed. Checking HasFatalFailure right after the base call stops it there, and because saved_ is already set and loaded_ is still null, TearDown remains correct on that path too. SettingsTest::TearDown is still called last.

One assumption still has to be checked: that the entry points do not replace or free g_hResourceModule themselves while a test runs. TearDown now frees the handle SetUp obtained instead of whatever the global holds at the end, which is probably the same handle. I add no separate test, since exercising this means making the fixture itself fail. What is worth confirming by hand is a run with QV_BUILD_DIR unset and a non-null handle in the global beforehand: the test should fail at its ASSERT, and the handle should still be there and usable afterwards.

@@ -25,20 +25,30 @@
 class EntryPointTest : public SettingsTest {
  protected:
   void SetUp() override {
+    // Taken before any step that can fail: gtest runs TearDown even when an ASSERT ends SetUp
+    // early, and TearDown puts back whatever saved_ holds.
+    saved_ = g_hResourceModule;
     SettingsTest::SetUp();
+    // An ASSERT in the base class returns from the base SetUp only, so this one has to stop too.
+    if (HasFatalFailure()) return;
     AddModelPrinter();
     const char* build = std::getenv("QV_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     std::ifstream in(std::string(build) + "/modules/qvuires.DLL", std::ios::binary);
     ASSERT_TRUE(in.good());
     WriteRootFile(u"C:\\drv\\qvuires.DLL", std::string(std::istreambuf_iterator<char>(in), {}));
-    saved_ = g_hResourceModule;
-    g_hResourceModule = LoadLibraryW(u"C:\\drv\\qvuires.DLL");
-    ASSERT_NE(g_hResourceModule, nullptr);
+    // The global changes only once the library is loaded, so a failed load leaves the old handle
+    // in place.
+    loaded_ = LoadLibraryW(u"C:\\drv\\qvuires.DLL");
+    ASSERT_NE(loaded_, nullptr);
+    g_hResourceModule = loaded_;
   }
   void TearDown() override {
-    if (g_hResourceModule != saved_) FreeLibrary(g_hResourceModule);
     g_hResourceModule = saved_;
+    // Comparing the global with saved_ would not tell who owns the handle: LoadLibraryW may return
+    // one that was loaded already, and that reference has to be released as well.
+    if (loaded_ != nullptr) FreeLibrary(loaded_);
+    loaded_ = nullptr;
     SettingsTest::TearDown();
   }
   DRVDEVMODE Default() {
@@ -50,7 +60,8 @@
     EXPECT_TRUE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinterName), nullptr, &d.dm, &size, CDM_DRIVER_DEFAULT));
     return d;
   }
-  HMODULE saved_ = nullptr;
+  HMODULE saved_ = nullptr;   // the global's value before SetUp; not owned here
+  HMODULE loaded_ = nullptr;  // the reference SetUp took; null when it stopped before the load
 };
 
 TEST_F(EntryPointTest, ConversionSizesAndForms) {
